The fake colour platform repeats itself. The rule that a display name has no usable profile when it is unknown or registered without one is written out twice, in opposite forms. A calibrated RGB colour is assembled by hand in two places, and so is cutting stored components down to a space's count. Anyone changing one copy can easily miss its twin, and the fake would then disagree with itself in tests. Each of these rules should be stated once. Colours, profile bytes and registered spaces must stay exactly as they are today.

Three small pieces of knowledge are each written twice in this fake. `createColourInSpace()` and `getICCProfile()` both search `m_profiles` and both decide what counts as having no profile. `createRGBColour()` and `convertToCalibratedRGB()` both build a `FakePlatformColour` from `kGenericRGB`, `kCalibratedRGBColourSpaceId` and three doubles. Inside `createColourInSpace()`, the standard and the custom branch both cut the component vector with a pair of iterators and wrap the result in a `FakeColour`.

The profile lookup is the pair I care about most, because its two copies do not even look alike. `createColourInSpace()` asks whether the entry is found and has a value, while `getICCProfile()` asks whether it is missing or has none. The two conditions are exact opposites, so the behaviour agrees today, but a reader has to negate one of them to see that. I want a single function that returns a pointer to the profile text, or null in both of the empty cases. The two callers then only test a pointer.

An alternative is to let `createColourInSpace()` call `getICCProfile()` and use its outputs. That removes one lookup, but `getICCProfile()` hands back a `const uint8_t*` and a count, so the caller would have to cast the bytes back and build a new string before `parseProfile()` could read it. A helper that returns `const std::string*` suits both callers better: one dereferences it, and the other takes `data()` and `size()` from it. The natural home for such a helper would be a private member, but that needs a declaration in the header. I keep it as a free function in the anonymous namespace and pass the map in.

The pointer's lifetime deserves a check, since `getICCProfile()` hands out memory that it does not copy. The helper takes the map by const reference and returns the address of the string inside the map's own entry, not of a temporary. The bytes that the caller receives are therefore the same ones as before, and the existing comment about their validity stays true. `std::map` does not move its elements on insertion, so registering another space later does not disturb the pointer either.

For the RGB colour there is a tempting shortcut that would be wrong. `convertToCalibratedRGB()` could simply call `createRGBColour()`, but that function also calls `registerStandardColourSpace()`. The interface promises that a conversion does not register its colour space, so the shortcut would break that promise. The shared part is only the construction, and the helper must do nothing else. `createRGBColour()` keeps its registering call in front of it, and the conversion goes straight to the helper.

The component cut becomes a third helper that takes a name, an id, the stored values and a count. The standard branch passes `space->components`, which is a `size_t`, and the custom branch passes `parsed->components`, which is an `int`, so I cast the latter at the call. The precondition does not change: there must be at least as many values as the count. I state it in the helper's comment and do not add a check, because a check would be new behaviour and not a clean-up.

With the helper, the standard branch can register first and then return the colour directly, without a local value. Today it builds the `FakePlatformColour` before it calls `registerStandardColourSpace()`. The two steps do not feed each other: the registration receives only the space's id, and the colour is built from the table row and the caller's vector. A caller therefore gets the same colour and the same registered space in either order, and the branch now follows the same pattern as `createRGBColour()`.

Two inputs show that the results hold. For the device CMYK id with the components 0.1, 0.2, 0.3, 0.4 and 1.0, the present lines take the range from `begin()` to `begin() + 4` and yield a colour with 0.1, 0.2, 0.3 and 0.4. The new lines pass the count 4 to the helper, which takes the same range. For a name registered with the text "PROFILE:Scanner RGB:3", `getICCProfile()` gives a pointer to that text and a count of 21, before and after.

The empty cases matter just as much. For an unknown name, `getICCProfile()` leaves `bytes` null and `count` at 0, because both are set before the lookup and the function returns early. `createColourInSpace()` with that name and a non-standard id leaves `parsed` empty, so it falls back to `kGenericGrey` with one component while keeping the caller's id. A name registered without a profile takes the same path in both functions. I leave the fallback where it is, since only `createColourInSpace()` needs it.

No test has to change for this. The cases worth pinning down are both empty lookups through both functions, a trailing alpha being dropped in the standard and the custom branch, and a conversion on a fresh manager after which `getICCProfile()` for "Generic RGB" still gives null and zero. That last case would catch someone folding the conversion into `createRGBColour()` later.

@@ -78,6 +78,32 @@
             return &space;
     }
     return nullptr;
+}
+
+// The profile text registered under a name; null when the name is unknown or has no profile. The
+// pointer leads into the map's own entry.
+const std::string* findProfile(const std::map<std::string, std::optional<std::string>>& profiles,
+                               const std::string& displayName)
+{
+    const auto found = profiles.find(displayName);
+    if (found == profiles.end() || !found->second)
+        return nullptr;
+    return &*found->second;
+}
+
+// Only makes the colour: registering its space is left to the caller, as a conversion must not.
+std::unique_ptr<Colour_IF> calibratedRGBColour(double red, double green, double blue)
+{
+    return std::make_unique<FakeColour>(FakePlatformColour{
+        FakeColourManager::kGenericRGB, kCalibratedRGBColourSpaceId, {red, green, blue}});
+}
+
+// Keeps the first `count` components and drops the rest; there must be at least that many.
+std::unique_ptr<Colour_IF> colourFromStoredValues(const std::string& spaceName, const std::string& spaceId,
+                                                  const std::vector<double>& components, size_t count)
+{
+    return std::make_unique<FakeColour>(FakePlatformColour{
+        spaceName, spaceId, {components.begin(), components.begin() + long(count)}});
 }
 
 } // namespace
@@ -123,8 +149,7 @@
 std::unique_ptr<Colour_IF> FakeColourManager::createRGBColour(double red, double green, double blue)
 {
     registerStandardColourSpace(kCalibratedRGBColourSpaceId);
-    return std::make_unique<FakeColour>(
-        FakePlatformColour{kGenericRGB, kCalibratedRGBColourSpaceId, {red, green, blue}});
+    return calibratedRGBColour(red, green, blue);
 }
 
 std::string FakeColourManager::registerICCProfile(const uint8_t* bytes, size_t count)
@@ -160,22 +185,17 @@
     // components as the space has; extra ones, such as a trailing alpha, are dropped, so five
     // values for CMYK keep the first four.
     if (const StandardSpace* space = standardSpace(colourSpaceId)) {
-        FakePlatformColour value{space->name, space->id,
-                                 {components.begin(), components.begin() + long(space->components)}};
         registerStandardColourSpace(space->id);
-        return std::make_unique<FakeColour>(value);
+        return colourFromStoredValues(space->name, space->id, components, space->components);
     }
-    auto found = m_profiles.find(displayName);
     std::optional<ParsedProfile> parsed;
-    if (found != m_profiles.end() && found->second)
-        parsed = parseProfile(*found->second);
+    if (const std::string* profile = findProfile(m_profiles, displayName))
+        parsed = parseProfile(*profile);
     // A name that is unregistered or has no profile is treated as one-component generic grey,
     // while the colour still keeps the caller's space id.
     if (!parsed)
         parsed = ParsedProfile{kGenericGrey, 1};
-    FakePlatformColour value{parsed->name, colourSpaceId,
-                             {components.begin(), components.begin() + parsed->components}};
-    return std::make_unique<FakeColour>(value);
+    return colourFromStoredValues(parsed->name, colourSpaceId, components, size_t(parsed->components));
 }
 
 void FakeColourManager::getICCProfile(const std::string& displayName, const uint8_t*& bytes,
@@ -184,13 +204,13 @@
     // Set first, so an unknown name or a space without a profile yields null and zero.
     bytes = nullptr;
     count = 0;
-    auto found = m_profiles.find(displayName);
-    if (found == m_profiles.end() || !found->second)
+    const std::string* profile = findProfile(m_profiles, displayName);
+    if (!profile)
         return;
     // The pointer leads into the string held by the map, so it holds until init() clears the map
     // or the manager is destroyed.
-    bytes = reinterpret_cast<const uint8_t*>(found->second->data());
-    count = found->second->size();
+    bytes = reinterpret_cast<const uint8_t*>(profile->data());
+    count = profile->size();
 }
 
 std::unique_ptr<Colour_IF> FakeColourManager::convertToCalibratedRGB(const Colour_IF& colour)
@@ -210,8 +230,7 @@
         for (size_t i = 0; i < 3 && i < n; ++i)
             rgb[i] = colour.getComponent(i);
     }
-    return std::make_unique<FakeColour>(
-        FakePlatformColour{kGenericRGB, kCalibratedRGBColourSpaceId, {rgb[0], rgb[1], rgb[2]}});
+    return calibratedRGBColour(rgb[0], rgb[1], rgb[2]);
 }
 
 std::unique_ptr<ColourManagerImpl_IF> FakeColourManager::create()
